The process test runs a moved copy of the program only without its driver library, so no case covers the layout a user gets by relocating the program together with it. Please cover a copy with bin and lib side by side: it should start without a message box, reach its main module and write the screenshot.

The existing runs should also be held to what they imply about the network. The run in place should be seen to talk to the simulated rack, and the run without a library should be seen to send nothing, which today is stated only in a comment.

The file starts the real program in a child process and judges it by exit code, output and screenshot. `screenshotShowsTheRack` runs the program at `TEST7700_EXE`, and `noLibraryBesideAMovedProgram` runs a copy in `bin/test7700` under a temporary directory. The second case proves that a moved program without a library reports the fact and still exits with 0. The opposite case is missing: nothing shows that a moved program does find a library that moved along with it. If the lookup beside the executable broke and found nothing, the case without a library would still pass.

The network side has a similar gap. `noLibraryBesideAMovedProgram` carries the comment that without a library nothing is sent, but it has no rack listening at `loopback(0)`, so a stray datagram would go unnoticed. `screenshotShowsTheRack` does have a rack, yet it infers success from the absence of the word "message" in standard error. A start-up that silently skipped the main module would satisfy that check as well as the image size check.

For the network checks, `gui_support.h` already offers `Traffic`, which collects the datagrams that a simulator receives. Its `countTo` gives the number sent to one main module, and `datagrams` gives all of them. The simulator lives in the test process, and the child reaches it over loopback UDP, so the observer sees the child's datagrams too. I declare `Traffic` after `Rack` in each case, so that it is destroyed first, while the simulator that it refers to still exists.

For the new layout I need the library file. The driver binding tries `<appdir>/../lib` first and then the system's search by SONAME. The program at `TEST7700_EXE` finds a library although `runApp` removes `LD_LIBRARY_PATH`, while the copy in `bin` finds none. The library therefore probably sits in `../lib` relative to the built program, and I take it from there. That build layout is the one assumption that still has to be checked. If it is wrong, `copyLibrary` matches no file and returns false, so the case stops with a clear failure at that check instead of a confusing one later.

I do not want to guess which file name the binding opens, because it could be the plain name or a versioned one. `copyLibrary` therefore copies every file that matches `libq7700.so*`. `QDir::Files` includes symbolic links to files, and `QFile::copy` copies the content behind a link, so each name becomes a complete file in the temporary `lib` directory. Pointing `LD_LIBRARY_PATH` at the library would be shorter, but it would exercise the system's search rather than the lookup beside the program, and `runApp` removes that variable on purpose. The comment there speaks of one moved program, so I reword it to fit both cases.

Both moved cases need the same copy of the program, and all three cases pass the same arguments, so these become small helpers next to `runApp`. The copy helpers report failure through their return value instead of using `QVERIFY` themselves. `QVERIFY` leaves only the function it stands in, so inside a helper it would record a failure and let the test slot carry on with a program that is not there. With a return value, the slot does the `QVERIFY` and stops at the right point.

Take the copy in `bin/test7700` with `--first-address` set to `loopback(0)` and no `lib` directory. At present the case expects exit code 0, three "Can't find libq7700.so." boxes, three "error = " boxes and an existing `main.png`, and it would accept any number of datagrams. With the new checks these expectations stay, and `traffic.datagrams()` must also be empty. Now take the same copy with the library in `lib`. At present no case runs it. The new case expects exit code 0, no "message" in standard error, a `countTo(loopback(0))` above 0 and an existing `main.png`.

I ask only for a count above 0, not for an exact number or particular commands. The number of start-up datagrams depends on the scan and on retries, so an exact figure would make these cases brittle without telling more about the process. There is no race in the positive check either: the simulator's observer sees a datagram before it is answered, and the count is read only after the child has ended. For the empty check, every test process has its own loopback block, so suites running in parallel should not add traffic.

The new case repeats neither the image size check nor the comparison of the printed path, because `screenshotShowsTheRack` keeps both and neither depends on where the program lies. What it must pin down is that the library is found beside the moved program and is actually used, and the message check together with the traffic count does that. No existing check is dropped or loosened. The only further header needed is `QFileInfo`, from the Qt Core module that the file already uses.

@@ -1,6 +1,7 @@
 // The test7700 program itself, run headless as the main-job command runs it.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,7 +27,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // With an inherited LD_LIBRARY_PATH the child could load a library from elsewhere, and the moved
-  // program below would no longer be without one.
+  // programs below would no longer depend only on what lies beside them.
   env.remove(QStringLiteral("LD_LIBRARY_PATH"));
   process.setProcessEnvironment(env);
   process.start(program, args);
@@ -44,6 +45,31 @@
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
 }
+
+// The arguments of a run that suggests loopback(0) as the first address and writes its screenshot
+// to shot.
+QStringList screenshotArgs(const QString& shot) {
+  return {QStringLiteral("--first-address"), loopback(0), QStringLiteral("--screenshot"), shot};
+}
+
+// Copies the program alone to <dir>/bin. Returns the path of the copy, empty on failure.
+QString copyProgram(const QTemporaryDir& dir) {
+  const QString program = dir.filePath(QStringLiteral("bin/test7700"));
+  if (!QDir(dir.path()).mkdir(QStringLiteral("bin"))) return QString();
+  return QFile::copy(QStringLiteral(TEST7700_EXE), program) ? program : QString();
+}
+
+// Copies the library, under every file name it has, from beside the built program to <dir>/lib.
+// False when there is none or a copy fails.
+bool copyLibrary(const QTemporaryDir& dir) {
+  const QDir from(QFileInfo(QStringLiteral(TEST7700_EXE)).canonicalPath() + QStringLiteral("/../lib"));
+  const QStringList names = from.entryList({QStringLiteral("libq7700.so*")}, QDir::Files);
+  if (names.isEmpty() || !QDir(dir.path()).mkdir(QStringLiteral("lib"))) return false;
+  for (const QString& name : names) {
+    if (!QFile::copy(from.filePath(name), dir.filePath(QStringLiteral("lib/") + name))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 class AppProcessTest : public QObject {
@@ -51,28 +77,31 @@
  private slots:
   void screenshotShowsTheRack() {
     Rack rack({mmAt(0, {module(2, 7785)})});
+    Traffic traffic(*rack.sim);
     QTemporaryDir dir;
     const QString shot = dir.filePath(QStringLiteral("main.png"));
-    const Run run = runApp(QStringLiteral(TEST7700_EXE),
-                           {QStringLiteral("--first-address"), loopback(0), QStringLiteral("--screenshot"), shot});
+    const Run run = runApp(QStringLiteral(TEST7700_EXE), screenshotArgs(shot));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out.trimmed(), shot);
     // Recorded message boxes reach standard error as lines starting with "message", as the next
     // test shows, so their absence means the start-up raised none.
     QVERIFY2(!run.err.contains(QStringLiteral("message")), qPrintable(run.err));
+    QVERIFY(traffic.countTo(loopback(0)) > 0);
     const QImage image(shot);
     QVERIFY(!image.isNull());
     QVERIFY(image.width() >= 600 && image.height() >= 400);
   }
 
   void noLibraryBesideAMovedProgram() {
+    Rack rack({mmAt(0, {module(2, 7785)})});
+    Traffic traffic(*rack.sim);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bin")));
-    const QString program = dir.filePath(QStringLiteral("bin/test7700"));
-    QVERIFY(QFile::copy(QStringLiteral(TEST7700_EXE), program));
+    const QString program = copyProgram(dir);
+    QVERIFY(!program.isEmpty());
     const QString shot = dir.filePath(QStringLiteral("main.png"));
     // The suggested address is confirmed, but without a library nothing is sent.
-    const Run run = runApp(program, {QStringLiteral("--first-address"), loopback(0), QStringLiteral("--screenshot"), shot});
+    const Run run = runApp(program, screenshotArgs(shot));
+    QVERIFY(traffic.datagrams().empty());
     // The missing library is reported but is not fatal: the exit code stays 0 and the screenshot
     // is still written.
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -80,6 +109,22 @@
     QCOMPARE(run.err.count(QStringLiteral("message \"Test 7700\": error = ")), 3);
     QVERIFY(QFile::exists(shot));
   }
+
+  // Moved together, with bin and lib side by side, the program finds its library again.
+  void libraryBesideAMovedProgram() {
+    Rack rack({mmAt(0, {module(2, 7785)})});
+    Traffic traffic(*rack.sim);
+    QTemporaryDir dir;
+    const QString program = copyProgram(dir);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(copyLibrary(dir));
+    const QString shot = dir.filePath(QStringLiteral("main.png"));
+    const Run run = runApp(program, screenshotArgs(shot));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(!run.err.contains(QStringLiteral("message")), qPrintable(run.err));
+    QVERIFY(traffic.countTo(loopback(0)) > 0);
+    QVERIFY(QFile::exists(shot));
+  }
 };
 
 QTEST_MAIN(AppProcessTest)
